The compositing test that checks what prepare_engine_for_compositing does to WEBKIT_DISABLE_DMABUF_RENDERER unsets the variable when it starts and again when it ends. If the test program was started with that variable set, the value is lost for whatever runs later in the same process, although the test's comment promises that nothing leaks into other tests. The test should still begin with the variable unset, but leave it exactly as it was found, whether that was a value or no value. Please also have the suite check that this holds in both situations.

The test of prepare_engine_for_compositing has to work on the real process environment, because the function's effect is a variable that the web engine reads from there. At the start it calls g_unsetenv on WEBKIT_DISABLE_DMABUF_RENDERER, and that part is right. The check straight after prepare_engine_for_compositing(true) expects g_getenv to return nullptr, which could fail if a value from outside were still in place.

The fault is at the other end. The last statement is another g_unsetenv, so the test always finishes with the variable absent, whatever was there when it began. Nothing reads the old value before the first call discards it, so by the end there is nothing left to restore. The comment says the variable "neither comes from nor leaks into other tests", and that is true only when the variable was absent to begin with. Otherwise the missing value is itself what leaks.

This matters because the variable is one that people set on purpose. The function's own contract is that a value the user set is kept, so a developer whose machine needs it may well export it before running the tests. Any later test in the same process that starts the web engine would then run without that setting, and its result could depend on whether this test ran first. If the runner gives each test its own process, the loss does no harm, but the test should not rely on that.

Two starting points show the difference. Suppose the program starts with the variable set to "1". Today the opening g_unsetenv drops the "1", the body ends with the variable at "0", and the closing g_unsetenv leaves it absent, so the next test gets nullptr from g_getenv. With the old value saved first, the body sees the same unset variable, and the next test reads "1" again. If the variable was absent at the start, both ways leave it absent.

I want the restoring done by a small object whose constructor saves and clears the variable and whose destructor puts it back. Saving into a local and restoring in the last line would also work for the test as it stands. It would, however, be skipped if somebody later turned one of the EXPECT checks into an ASSERT, since a failing ASSERT returns from the test function early. A destructor covers that return too. A fixture with SetUp and TearDown is the other obvious route, but GoogleTest does not allow TEST and TEST_F in one suite, so the other Compositing tests would have to be converted or this one moved to a suite of its own, all for one variable.

The saved value has to be a copy. g_getenv returns a pointer into the environment, and that pointer may no longer be valid once the variable is unset or overwritten, so keeping the bare const char* would be a new bug. The copy also has to tell "absent" from "set to something", because the two need different calls at the end: g_unsetenv for the first and g_setenv with overwriting for the second. A std::optional<std::string> expresses exactly that, and it needs the <optional> header included. I delete the copy operations, since two objects restoring the same variable from one saved value would make no sense.

The body of the existing test can keep its checks as they are. Its opening comment has to change, because the variable is no longer cleared at the end but put back. The description at the top of the file is a good place to state the rule for tests that change the environment, so that the next such test follows it.

The restoring deserves a test too, since a mistake in it would otherwise go unnoticed: on most machines the variable is probably absent, and then the old behaviour and the new one look the same. The new test should cover both situations. With the variable absent, an inner scope sets it to "1", and after that scope it must be absent again. With the variable at "0", an inner scope must first see it unset, then let prepare_engine_for_compositing(false) act on it, and afterwards "0" must be back.

That test changes the same variable, so it needs protecting in the same way. An outer object at its top does this: it provides the absent starting state and returns the developer's own value when the test ends. The nesting is safe because destructors run in reverse order, so the inner object has always finished before the outer one restores.

@@ -1,7 +1,8 @@
 /*
  * Tests the GPU compositing choice. use_accelerated_compositing decides from a GraphicsMachine
  * description, has_render_node inspects a device folder, and prepare_engine_for_compositing sets
- * the web engine's environment when compositing is off.
+ * the web engine's environment when compositing is off. Tests that change the environment put it
+ * back as they found it.
  */
 #include "shell/gtk/compositing.hpp"
 
@@ -10,12 +11,37 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "tests/support/temporary_folder.hpp"
 
 namespace brelm::shell::gtk {
 namespace {
+
+// Unsets an environment variable for as long as this lives, then puts it back as it was found: with
+// its former value, or unset if it had none.
+class ClearedVariable {
+ public:
+  explicit ClearedVariable(const std::string& name) : name_(name) {
+    // Copied, because the pointer may not outlive the change to the environment.
+    if (const char* value = g_getenv(name_.c_str())) before_ = value;
+    g_unsetenv(name_.c_str());
+  }
+  ClearedVariable(const ClearedVariable&) = delete;
+  ClearedVariable& operator=(const ClearedVariable&) = delete;
+  ~ClearedVariable() {
+    if (before_) {
+      g_setenv(name_.c_str(), before_->c_str(), TRUE);
+    } else {
+      g_unsetenv(name_.c_str());
+    }
+  }
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
 
 TEST(Compositing, OnlyARealGpuCompositesUnlessTheUserChooses) {
   struct Case {
@@ -57,8 +83,8 @@
 }
 
 TEST(Compositing, WithoutItTheEngineSkipsGpuBuffersUnlessTheUserSaidOtherwise) {
-  // The variable is cleared first and last, so it neither comes from nor leaks into other tests.
-  g_unsetenv("WEBKIT_DISABLE_DMABUF_RENDERER");
+  // The variable starts out unset and is put back at the end, so other tests see no change.
+  const ClearedVariable variable("WEBKIT_DISABLE_DMABUF_RENDERER");
   prepare_engine_for_compositing(true);
   EXPECT_EQ(g_getenv("WEBKIT_DISABLE_DMABUF_RENDERER"), nullptr);
   prepare_engine_for_compositing(false);
@@ -67,7 +93,23 @@
   g_setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "0", TRUE);
   prepare_engine_for_compositing(false);
   EXPECT_STREQ(g_getenv("WEBKIT_DISABLE_DMABUF_RENDERER"), "0");
-  g_unsetenv("WEBKIT_DISABLE_DMABUF_RENDERER");
+}
+
+TEST(Compositing, TheEnginesVariableIsPutBackAsItWasFound) {
+  const char* const name = "WEBKIT_DISABLE_DMABUF_RENDERER";
+  const ClearedVariable outer(name);
+  {
+    const ClearedVariable inner(name);
+    g_setenv(name, "1", TRUE);
+  }
+  EXPECT_EQ(g_getenv(name), nullptr) << "it was unset before";
+  g_setenv(name, "0", TRUE);
+  {
+    const ClearedVariable inner(name);
+    EXPECT_EQ(g_getenv(name), nullptr);
+    prepare_engine_for_compositing(false);
+  }
+  EXPECT_STREQ(g_getenv(name), "0") << "it had a value before";
 }
 
 }  // namespace
